A setting-group row that gives a non-zero answer to the creation or release event keeps the rows after it from getting that event, so they start unprepared or miss their clean-up. Both events should reach every row of a context whatever the rows answer. Other events should still end at the first non-zero answer.

StgInitGroupHandlers and StgTermGroupHandlers both announce themselves through StgBroadcastGroupEvent, whose loop breaks as soon as a row's notify returns non-zero. That suits an event one group can claim, such as kStgEventManyChanged. It does not suit kStgEventCreate and kStgEventRelease, where the answer of one row says nothing about the needs of the next. The contract in the header also says that event 1 reaches every row, and the shared loop cannot guarantee that.

Take a table of ten rows where row 2 answers 1 to kStgEventCreate. Today rows 0, 1 and 2 get the event and rows 3 to 9 do not, yet the context still counts as initialised. If row 2 also answers 1 to kStgEventRelease, rows 3 to 9 never hear that the context is going away, and whatever they would free at that point is probably leaked. With the new walk all ten rows get both events. If row 2 answers 1 to kStgEventManyChanged, the walk still ends at row 2, as it does now.

I could test for the two event codes inside StgBroadcastGroupEvent, but that function is documented as stopping at the first answer, and its callers in the dialogs and setup code rely on that one rule. Only creation and release need the other behaviour, so the choice belongs with them. A second copy of the loop would do, but the two could drift apart. I therefore move the loop into one file-local helper, WalkNotify, with a flag that says whether an answer ends the walk. StgBroadcastGroupEvent passes true and keeps its guard and its return value; creation and release pass false.

The helper needs no null checks of its own: creation has just stored the rows, release returns early without them, and the broadcast has its guard. It still reads the rows and the count from the work record by index, so a handler may send nested events. Rows without a notify function are skipped as before. The visible effect is that rows once cut off now receive these two events, so I should check that none of them relies on being skipped. A test should use a table whose early row answers 1 to everything, expect each later row to see creation and release once, and expect an ordinary event to stop at that early row.

@@ -45,6 +45,17 @@
   return {Rows(), kStgGroupHandlerCount};
 }
 
+// Sends an event to the rows in table order, by index over the context's
+// copy: a handler may send further events. With `stop_at_answer` the first
+// non-zero answer ends the walk. The context must have its rows.
+void WalkNotify(StgContext* ctx, uint32_t event, void* arg, bool stop_at_answer) {
+  for (size_t i = 0; i < ctx->ws->handler_count; ++i) {
+    const StgGroupHandler& row = ctx->ws->handler_rows[i];
+    if (row.notify != nullptr && row.notify(ctx, event, arg, row.data) != 0 && stop_at_answer)
+      return;
+  }
+}
+
 }  // namespace
 
 void StgPresetSlotCache(StgContext* ctx, int type) {
@@ -87,7 +98,8 @@
   }
   ws->handler_rows = rows;
   ws->handler_count = static_cast<uint32_t>(table.count);
-  StgBroadcastGroupEvent(ctx, kStgEventCreate, nullptr);
+  // Creation and release concern every row, whatever the others answer.
+  WalkNotify(ctx, kStgEventCreate, nullptr, false);
   return TRUE;
 }
 
@@ -97,7 +109,7 @@
   StgFreeChapterArray(ctx);
   StgPresetSlotCache(ctx, 3);
   if (ws->handler_rows == nullptr) return;
-  StgBroadcastGroupEvent(ctx, kStgEventRelease, nullptr);
+  WalkNotify(ctx, kStgEventRelease, nullptr, false);
   StgGroupHandler* rows = ws->handler_rows;
   const size_t count = ws->handler_count;
   ws->handler_rows = nullptr;
@@ -123,10 +135,7 @@
 
 size_t StgBroadcastGroupEvent(StgContext* ctx, uint32_t event, void* arg) {
   if (ctx == nullptr || ctx->ws == nullptr || ctx->ws->handler_rows == nullptr) return 0;
-  for (size_t i = 0; i < ctx->ws->handler_count; ++i) {
-    const StgGroupHandler& row = ctx->ws->handler_rows[i];
-    if (row.notify != nullptr && row.notify(ctx, event, arg, row.data) != 0) break;
-  }
+  WalkNotify(ctx, event, arg, true);
   return ctx->ws->handler_count;
 }
 
